The reliability case for a program file one byte shorter than the trailer builds its input by assigning a vector from a range of itself. The standard does not allow that, so the case rests on undefined behaviour. Build that file in a well-defined way, and check directly that the cuts keep the right bytes.

The cut cases are also coarse. Please cover a file reduced to its own trailer, a file without its 512-byte executable, and a logo cut by exactly the trailer's length and by one byte more. Existing expectations stay as they are.

The problem is in the OneByteShorterThanTheTrailer entry. Its damage calls f.assign(f.end() - (kTrailerBytes - 1), f.end()), so both iterators point into f itself. The range form of std::vector::assign requires that neither iterator refers into the container being assigned. The library may therefore overwrite or release the storage before it has finished reading from it.

In practice the case probably gives the right bytes, because the source range lies far behind the destination and a simple forward copy works. That is luck and not a guarantee. A test about damaged input should not depend on how one library implements assign, because a wrong file could still produce error 100 and hide the mistake. Error 100 with no palette is also what several neighbouring cases expect, so the result alone would not show that the wrong bytes were written.

The operation wanted here is to drop the front of the file, and erase does exactly that: file.erase(file.begin(), file.end() - count) takes iterators into its own vector by design. With kTrailerBytes at 116, the present call asks for the last 115 bytes through an invalid range, while KeepLast(f, kTrailerBytes - 1) leaves the same 115 bytes legally. Copying the tail into a temporary vector and moving it back would also work, but it needs an extra object to express something erase already says. LogoCutShort already uses erase correctly, so I put its arithmetic into a second small helper, CutBeforeTrailer, and both kinds of cut are then named and can be checked in one place.

With a sound way to keep a tail, two more front cuts are worth having. OnlyItsOwnTrailer keeps exactly 116 bytes, so the trailer can be read, but its real offsets all point beyond the file. It differs from OnlyATrailerOfZeros, whose offsets are 0. The first picture read runs off the end, so I expect error 100 and no palette, as for an integrity offset past the end.

ExecutableCutOff drops the 512 bytes that the default synthetic executable occupies. Each stored offset is then 512 too large. The integrity picture still lies inside the file, and an offset elsewhere inside the file is used without complaint, so its palette goes up. The logo is the last picture and has only the 116 trailer bytes behind it, so its rows need 512 - 116 = 396 bytes more than the file has. That gives error 100 after two palettes and before any frame.

The logo deserves a tighter boundary too. At present the only cut takes 1000 bytes out of its rows. The trailer moves up and is read as row data, so the read is 884 bytes short, and an error of a few bytes in the length handling would go unnoticed. The logo is 1078 header and colour-table bytes plus 142 rows of 568 bytes, with no spare bytes at its end. A cut of 117 bytes therefore leaves it exactly one byte short, which must be error 100 after two palettes. A cut of 116 bytes lets the last row end at the last byte of the file, so the run must finish with exit code 0, three palettes and frames presented. The trailer itself is intact in both cases, and the farewell picture lies before the cut, so neither disturbs anything else.

The helpers also need a check of their own, because exit codes cannot tell one wrong file from another. ProgramFileCuts works on 1000 pattern bytes in memory. It compares KeepLast with a separately constructed copy of the last 115 bytes, and CutBeforeTrailer with the front and the trailer joined by hand. Both expected vectors are built from the untouched source, so this comparison does not repeat the aliasing mistake.

The existing cases keep their names, exit codes, palette counts and animation flags. The new entries go through the same parameterised test, so they also get its checks of the report line, the final exit event and the single mode set. No other suite has to change. The part I would look at first if something fails is the 116-byte logo cut, since it assumes that the loader reads no further than the picture's stored size; the slot geometry says so.

@@ -23,6 +23,14 @@
 
 uint32_t Size32(const std::vector<uint8_t>& file) { return static_cast<uint32_t>(file.size()); }
 
+// The file cut down to its last count bytes.
+void KeepLast(std::vector<uint8_t>& file, int count) { file.erase(file.begin(), file.end() - count); }
+
+// The count bytes in front of the trailer taken out, the trailer still behind the cut.
+void CutBeforeTrailer(std::vector<uint8_t>& file, int count) {
+  file.erase(file.end() - kTrailerBytes - count, file.end() - kTrailerBytes);
+}
+
 struct ProgramFileCase {
   const char* name;
   // Turns the valid file (release passing, or failing when release_fails) into the case's file.
@@ -35,8 +43,13 @@
 
 const ProgramFileCase kProgramFileCases[] = {
     {"Empty", [](auto& f) { f.clear(); }, false, 100, 0, false},
-    {"OneByteShorterThanTheTrailer", [](auto& f) { f.assign(f.end() - (kTrailerBytes - 1), f.end()); }, false,
-     100, 0, false},
+    {"OneByteShorterThanTheTrailer", [](auto& f) { KeepLast(f, kTrailerBytes - 1); }, false, 100, 0, false},
+    // The trailer is whole, but the pictures its offsets name are gone.
+    {"OnlyItsOwnTrailer", [](auto& f) { KeepLast(f, kTrailerBytes); }, false, 100, 0, false},
+    // Without the 512 bytes of the executable every offset is 512 too large: the logo, the last picture,
+    // runs past the end.
+    {"ExecutableCutOff", [](auto& f) { KeepLast(f, static_cast<int>(f.size()) - 512); }, false, 100, 2,
+     false},
     {"OnlyATrailerOfZeros", [](auto& f) { f.assign(kTrailerBytes, 0); }, false, 100, 0, false},
     {"IntegrityOffsetPastTheEnd", [](auto& f) { SetOffset(f, 2, Size32(f) + 4096); }, false, 100, 0, false},
     {"IntegrityOffsetAtTheVeryEnd", [](auto& f) { SetOffset(f, 2, Size32(f)); }, false, 100, 0, false},
@@ -48,12 +61,11 @@
     {"IntegrityPictureRowsRunPastTheEnd", [](auto& f) { SetOffset(f, 2, Size32(f) - 2000); }, false, 100, 1,
      false},
     {"LogoOffsetAllOnes", [](auto& f) { SetOffset(f, 3, 0xFFFFFFFFu); }, false, 100, 1, false},
-    {"LogoCutShort",
-     [](auto& f) {
-       // The logo is the last picture: take 1000 bytes out of its rows, the trailer still behind it.
-       f.erase(f.end() - kTrailerBytes - 1000, f.end() - kTrailerBytes);
-     },
-     false, 100, 2, false},
+    // The logo is the last picture: with bytes taken out of its rows, the trailer behind it is read as
+    // their end, and only a cut longer than the trailer leaves the read short.
+    {"LogoCutShort", [](auto& f) { CutBeforeTrailer(f, 1000); }, false, 100, 2, false},
+    {"LogoCutByOneByteMore", [](auto& f) { CutBeforeTrailer(f, kTrailerBytes + 1); }, false, 100, 2, false},
+    {"LogoCutByTheTrailersLength", [](auto& f) { CutBeforeTrailer(f, kTrailerBytes); }, false, 0, 3, true},
     {"FarewellOffsetAtTheVeryEnd", [](auto& f) { SetOffset(f, 0, Size32(f)); }, false, 100, 2, true},
     // The altered picture is read only when the check fails.
     {"AlteredOffsetPastTheEndWithAPassingRelease", [](auto& f) { SetOffset(f, 1, 0xFFFFFFFFu); }, false, 0, 3,
@@ -67,6 +79,21 @@
      },
      false, 0, 3, true},
 };
+
+// The cuts themselves, in memory: an exit code alone would not tell one wrong file from another.
+TEST(ProgramFileCuts, KeepTheBytesOutsideTheCut) {
+  const std::vector<uint8_t> whole = PatternBytes(1000, 1);
+
+  std::vector<uint8_t> tail = whole;
+  KeepLast(tail, kTrailerBytes - 1);
+  EXPECT_EQ(tail, std::vector<uint8_t>(whole.end() - (kTrailerBytes - 1), whole.end()));
+
+  std::vector<uint8_t> joined = whole;
+  CutBeforeTrailer(joined, 300);
+  std::vector<uint8_t> expected(whole.begin(), whole.end() - kTrailerBytes - 300);
+  expected.insert(expected.end(), whole.end() - kTrailerBytes, whole.end());
+  EXPECT_EQ(joined, expected);
+}
 
 class BadProgramFile : public RecordFixture, public ::testing::WithParamInterface<ProgramFileCase> {};
 
